The dev server's identity-card recognition answers any uploaded photo with the same man, the same number and every field filled in. The app therefore cannot be tried with a second person's card, with a card that is only partly read, or with a photo in which no card is recognised.

Make the outcome selectable with the usual `--set` values: `identification` (`ok`, `partial`, `fail`), `id_card_name` and `id_card_number`. Sex and birthday must agree with the chosen number, and stay empty when the number carries none. Without these values the answer stays as it is today. Describe the values in the file's opening comment.

The `identification` action has two outcomes today. Without an `image` part it refuses with errorNo 1003. With one, it returns a fixed object: 张三, 男, 汉, 1990-03-07, the demo address and the number 110101199003078515. The photo's content plays no part, which is fine for a stand-in, but nothing else can influence the answer either.

That matters because the recognised card feeds the screens that come after it. `State::addMember` treats a taken identity number as a reason not to add a member, so someone who signs up a second time with the recognised card probably runs into that refusal unless they retype the number by hand. The app's handling of a failed recognition, or of one that leaves gaps for the user to fill, cannot be reached through this action at all.

The opening comment already shows how this file solves the same problem for the version check: a value named after the action selects the outcome, and further values replace single pieces of the answer. I follow that pattern. `identification` selects between `ok`, `partial` and `fail`, while `id_card_name` and `id_card_number` replace the name and the number. Deriving the outcome from the uploaded file's name or size would need no switch, but it would be hard to control from a phone camera, and it would change answers that people get now.

I do not add separate values for sex and birthday. Both are encoded in the 18-character number: characters 7 to 14 hold the date of birth, and the 17th is odd for a man and even for a woman. If they could be set independently, it would be easy to produce a card that contradicts itself, and a check in the app that compares them would then fail for a reason that has nothing to do with the app. A small helper, `cardHolder`, reads both from the number, so choosing a number is enough to get a consistent person.

The default has to come out unchanged through the same path. For 110101199003078515 the eight characters after the first six are 19900307, which format as 1990-03-07, and the 17th character is 1, which is odd and gives 男. These are exactly the literals in the present answer, so I can drop those two literals without a special case for the demo card. With `id_card_number` set to 110101198511230021, today's code still answers the demo number, 男 and 1990-03-07. The new code answers the chosen number, 女 and 1985-11-23.

A malformed number is worth supporting, because someone will want to see how the app reacts to one. I return it as given instead of refusing it or silently falling back to the demo number. When it is not 18 characters long, when its date part is no real date, or when its 17th character is no digit, sex and birthday are both empty strings. With `id_card_number` set to 123, for instance, `cardId` is 123 and those two fields are empty. I do not verify the final check character, since the server only plays back what it was told.

For `partial` I leave `nation` and `address` empty and keep all the keys in the object. An empty string shows a field that was not read without changing the shape of the reply, and keeping the name and number means that the two other values still have an effect in this mode. For `fail` I use `dev::refusal` with its default errorNo 9999, because 1003 already means that no photo was sent, and the two cases should stay distinguishable. The missing-image check stays first, so a request without a photo gets the same refusal in every mode.

`dataValue` goes through `State::text`, which takes the state's mutex for each read and returns the fallback for an empty value. The action holds no lock of its own, so several reads in a row are safe. An unknown mode behaves like `ok`, just as an unknown `check_client_version` behaves like `none`. The helper needs `QDate`, which I include directly.

A test should pin down the unchanged default answer field by field, since that is what existing users depend on. Beyond that, it should cover a number with an even 17th digit, a number that is too short, an 18-character number with an impossible date such as month 13, the two empty fields under `partial`, and the refusal under `fail`. It should also confirm that a request without an image still gets 1003 while `fail` is set. One thing to check is that an all-digit value given to `--set` is kept as text, because `State::text` reads strings only.

@@ -6,8 +6,17 @@
 // The newest version is "9.9.0" unless "client_latest_version" says otherwise; the download address
 // is the server's own page unless "client_file_url" gives another (e.g. one that is not http, to try
 // how the app shows an address it cannot open).
+//
+// identification answers by the value "identification", set the same way:
+//   ok (default) the card is read whole; partial its nation and address are not read (empty);
+//   fail no card is recognised in the photo (a refusal).
+// The card is the demo one unless "id_card_name" or "id_card_number" gives another name or number.
+// The sex and the birthday follow from the number; both are empty when it carries none (e.g. a
+// number that is too short, to try how the app takes it).
 #include "DevServer.h"
 #include "KeptState.h"
+
+#include <QDate>
 
 namespace {
 QString dataValue(const QString &key, const QString &fallback) { return dev::State::instance().text(key, fallback); }
@@ -47,17 +56,45 @@
     return dev::ok();
 }
 
+namespace {
+// What an identity number says of the card's holder.
+struct CardHolder {
+    QString sex;
+    QString birthday;   // yyyy-MM-dd
+};
+
+// Characters 7 to 14 of the number are the date of birth; the 17th is odd for a man, even for a
+// woman. Both fields are empty when the number is not of that form.
+CardHolder cardHolder(const QString &cardId)
+{
+    if (cardId.size() != 18)
+        return {};
+    const QDate birthday = QDate::fromString(cardId.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    const int order = cardId.at(16).digitValue();
+    if (!birthday.isValid() || order < 0)
+        return {};
+    return {order % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女"),
+            birthday.toString(QStringLiteral("yyyy-MM-dd"))};
+}
+} // namespace
+
 DEV_ACTION("identification", false)
 {
     if (!call.file(QStringLiteral("image")))
         return dev::refusal(QStringLiteral("请上传身份证照片"), QStringLiteral("1003"));
+    const QString mode = dataValue(QStringLiteral("identification"), QStringLiteral("ok"));
+    if (mode == QLatin1String("fail"))
+        return dev::refusal(QStringLiteral("未能识别身份证，请重新拍摄"));
+    const bool partial = mode == QLatin1String("partial");
+    const QString cardId = dataValue(QStringLiteral("id_card_number"), QStringLiteral("110101199003078515"));
+    const CardHolder holder = cardHolder(cardId);
     return dev::ok(QJsonObject{
-        {QStringLiteral("name"), QStringLiteral("张三")},
-        {QStringLiteral("sex"), QStringLiteral("男")},
-        {QStringLiteral("nation"), QStringLiteral("汉")},
-        {QStringLiteral("birthday"), QStringLiteral("1990-03-07")},
-        {QStringLiteral("address"), QStringLiteral("北京市东城区演示路1号")},
-        {QStringLiteral("cardId"), QStringLiteral("110101199003078515")},
+        {QStringLiteral("name"), dataValue(QStringLiteral("id_card_name"), QStringLiteral("张三"))},
+        {QStringLiteral("sex"), holder.sex},
+        {QStringLiteral("nation"), partial ? QString() : QStringLiteral("汉")},
+        {QStringLiteral("birthday"), holder.birthday},
+        {QStringLiteral("address"), partial ? QString() : QStringLiteral("北京市东城区演示路1号")},
+        {QStringLiteral("cardId"), cardId},
     });
 }
 
